The preset tests spend most of their fixed time in the pauses around each whole-memory transfer, which the simulated processor does not need. Make these tests run without the full-length pauses. The round trip test also does not notice when a transfer sends a block twice. It should check that its write-all and the read-all after it cost exactly the expected requests.

Both preset tests construct their `Rig` with only `LinkKind::Tcp`, so the engine runs with the default `SyncEngine::Timing`. Its `startDelay` is 100 ms before the first request and its `settleDelay` is 50 ms after the sequence. The round trip test runs three transfers, namely `connectAndReadAll`, `writeAll` and `readAll`, so it sits in about 450 ms of fixed pauses. The test that stores presets by name pays the same 150 ms for its read-all, and probably again for the write-all of each preset it opens. None of these checks depends on the length of a pause.

`RigOptions` already carries a `timing` member, so the tests can shorten the pauses without touching the engine or the rig. I set both delays to 1 ms in one small function that the two preset tests share. I leave `ackWait`, `drainWait` and `turnWait` alone. They are upper bounds, which cost nothing when answers arrive promptly, and lowering them could make a slow machine resend requests. I also don't change the defaults in `RigOptions`, because other tests use the same rig and may rely on the normal pauses. With the new values, the three transfers of the round trip pause for about 6 ms in total.

Shorter pauses bring consecutive transfers closer together, so the round trip should also show what each transfer sends. Today it compares the processor's memory and the saved file, and both come out right even if a block goes over the link twice. For example, if one block is written a second time, the memory still equals `body` and the test passes. With the new check, the log holds 64 writes and the end command, 65 entries, where 63 writes of command 49 and one command 50 are expected, so the test fails. Likewise, a read-all that asks for one block again logs 72 commands instead of the 71 in `ReadAllCommands()`.

The log has to be cleared at the right moment for these comparisons. The first read-all ends with command 98, and the test should not assume that the processor has received it when `connectAndReadAll` returns. I therefore wait for command 98 before calling `clearLog`, as the name test already does, so that it cannot land in the write-all's log. The same wait comes before the comparison after the second read-all. The write-all needs no such wait, because it completes only when every block and the end command are acknowledged, so its requests are all logged by then.

The existing comparisons of the memory and the saved file stay as strict as they are. I compare exact command sequences and don't assert an elapsed time, because a time limit would depend on the load of the machine, while the number and order of requests do not. That sequence is also the part of a transfer's cost that matters on a real link, where each request waits for its own answer.

@@ -149,8 +149,18 @@
     }
 }
 
+// The preset tests run several whole transfers each, and the simulated processor needs no time
+// to settle around them: the fixed pauses are cut to almost nothing. The time-outs stay, they
+// cost nothing while answers come.
+RigOptions PresetRigOptions() {
+    RigOptions options;
+    options.timing.startDelay = 1ms;
+    options.timing.settleDelay = 1ms;
+    return options;
+}
+
 TEST(SyncPresets, ANameBeginningWithAModeStoresThePresetIntoThatMode) {
-    Rig rig(LinkKind::Tcp);
+    Rig rig(LinkKind::Tcp, PresetRigOptions());
     ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
     ASSERT_TRUE(rig.processor.waitForCommand(98, 2s));
     const sim::ParamMemory factory = rig.processor.paramMemory();
@@ -195,8 +205,11 @@
 
 // A preset goes to the processor, comes back with a read-all and is saved again: the same bytes.
 TEST(SyncPresets, RoundTripThroughTheProcessorKeepsEveryByte) {
-    Rig rig(LinkKind::Tcp);
-    ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
+    Rig rig(LinkKind::Tcp, PresetRigOptions());
+    ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
+    // The read-all's last request must not land in the write-all's log.
+    ASSERT_TRUE(rig.processor.waitForCommand(98, 2s));
+    rig.processor.clearLog();
     const sim::ParamMemory body = PatternMemory(rig.processor.paramMemory(), 40);
     const Bytes original = PresetFile(body);
     ASSERT_EQ(original.size(), 3578u);
@@ -208,6 +221,12 @@
     ASSERT_EQ(rig.writeAll(), SyncOutcome::Completed);
     EXPECT_EQ(rig.processor.paramMemory(), body);
 
+    // One write for each block, then the end command: no request was spent twice.
+    Bytes writeCommands(kImageBlockCount, 49);
+    writeCommands.push_back(50);
+    EXPECT_EQ(rig.commands(), writeCommands);
+    rig.processor.clearLog();
+
     // Forget everything on the PC side, then read it back from the processor.
     {
         std::lock_guard lock(rig.device.mirrorMutex);
@@ -216,6 +235,8 @@
     }
     ASSERT_FALSE(SameImage(rig.model(), body));
     ASSERT_EQ(rig.readAll(), SyncOutcome::Completed);
+    ASSERT_TRUE(rig.processor.waitForCommand(98, 2s));
+    EXPECT_EQ(rig.commands(), ReadAllCommands());
     ASSERT_TRUE(WriteModeFile(rig.device, out).ok());
 
     const Bytes saved = ReadFile(out);
